The card-number box takes only a number. Someone who knows when a purchase came in, but not its card number, has to page through the cards, because only the Short viewer has a date picker. Let enter() also accept a date: a full day such as 5/3/2024, 2024-03-05 or 05 - Mar - 2024, or a month such as Mar-2024. It should show the lowest-numbered card of that day or month, or return if returns are browsed, and a blank card when there is none. readsAsNumber() must approve such texts too. Numbers and impossible dates behave as today.

The need shows in enter(). Its first act is to ask readsAsNumber() about the text, and it returns false when the answer is no. readsAsNumber() trims the text, converts it with QLocale::c().toDouble() and accepts only a finite result. A date such as 5/3/2024 is no double, so it is refused and the card on the screen stays. The text is perfectly clear to a person, yet the class does nothing with it.

The class can already find a card by date. showDay() clears the card, selects the lowest CRD whose Dat falls between the given day and the next one, and shows that card. It takes a QDate, though, and the only screen with a date picker is the Short viewer. Users of the other two layouts therefore have no way to go to a date, although the query they need is already there. What is missing is a way from typed text to a range of dates.

I take the card-number box as the way in, because every layout has it and it needs no new widget. The viewer asks readsAsNumber() about the text of that box, and it probably refuses the entry when the answer is false. If only enter() learned about dates, the feature would probably never be reached. So readsAsNumber() has to say yes to a date as well, even though its name then covers slightly more than it says. Renaming it would break the viewer's call, so the name stays.

For the parsing, I could try a handful of QDate::fromString() formats in turn. I prefer to split the text, because every accepted form is the same two or three parts in one of two orders, with the month as a number or a name. A list of formats would multiply those variants and leave details such as leading zeros and letter case to the format rules. With the parts separated, one function covers them all, and the QDate constructor rejects a day that does not exist.

typedDays() turns each slash into a hyphen, splits at the hyphens and trims every part, so the spaces in 05 - Mar - 2024 do no harm. If the first part is a year, the parts are reversed, and from then on the order is day, month, year, or just month and year. A year has to lie between 1000 and 9999, which rules out two-digit years instead of guessing a century for them. With two numeric parts before the year, the first is always the day, so 5/3/2024 is 5 March and not 3 May.

The year is recognised by its value and not by the length of its text. June has four characters too, so a length test would take June-2024 for a text that starts with its year. digitsOf() returns 0 for anything that is not made of digits, so June is no year and the order stays as typed. The same 0 makes a wrong day or month harmless, because QDate treats day 0 and month 0 as invalid. Month names come from kEnglish and are compared without regard to case, in both the short and the long form.

A whole month is worth having because people often remember only that much. It costs little once the result is a range: a day runs up to the following day, and a month up to the first of the following month. The upper end is excluded in both cases, just as showDay() does it today, so a Dat value stored with a time of day on the last day still counts. I move that query into firstCardIn() and let showDay() call it, so that there is a single query for both callers.

Take 5/3/2024 with cards 41 and 42 dated 5 March 2024. Under the present lines toDouble() fails, readsAsNumber() gives false, enter() returns false and the old card stays. Under the new lines the parts are 5, 3 and 2024, the range is 2024-03-05 up to 2024-03-06, and firstCardIn() finds 41. enter() clears the old card, sets m_cardNo to 41, shows that card and returns true.

Take Mar-2024 as the second example. It is refused today for the same reason. Afterwards there are two parts, the month is 3, and the range is 2024-03-01 up to 2024-04-01, so the lowest card number dated in March is shown. That is the lowest number and not necessarily the earliest date, since the query asks for MIN(CRD). This matches the rule showDay() already follows, and I see no reason to have a different one for months.

Numbers must not change their meaning. The text 20240305 has no separator, so it remains a card number. A text such as -2024 does split into two parts, but the first one is empty and gives month 0, so typedDays() rejects it and the entry is still the number -2024. An exponent form such as 1e-2024 fails in the same way, because 1e is neither a month name nor a row of digits. Hence enter() can test for a date before it converts the number without taking anything from the numeric path.

An impossible date such as 31/2/2024 has a valid year and month but no such day. QDate reports it as invalid, typedDays() returns an empty range, and readsAsNumber() stays false. enter() then returns false before it touches anything, so the card on the screen survives a typing mistake, as it does for any other unreadable text. I prefer that to moving to the nearest real day, which would hide the mistake.

A real date without cards is another matter. Today true means that the entry was taken, even when no card has the number, and I keep that meaning for dates: the screen is cleared and enter() returns true. m_cardNo keeps its old value, which the comment above clearCard() already describes for a day without cards as the starting point for the next move. That comment should mention a month as well. The query runs against headerTable(), as in showDay(), so a date is looked up in whichever table is being browsed.

The comments need care, since the one above enter() says that false means the text was no number. It has to say no number and no date. The declarations in the header also speak only of numbers, and I leave them for a separate change because this one stays within the implementation. Whether the viewer limits the length or the characters of its box still has to be checked, because such a limit could stop the longer forms before they get here.

A test should enter one day in each order and with a month name, and expect the same card each time. It should enter a month with several cards and expect the lowest number, then June-2024 or another four-letter month to pin the year detection. It should also check that 31/2/2024 returns false and leaves the card alone, that an empty day returns true with no lines, and that -2024 still ends with that value in cardNo(). One case with returns switched on would cover the other table.

@@ -4,7 +4,8 @@
  * number is in m_cardNo, and fillLine() formats each line and adds it to the totals. The methods
  * that pick another card call clearCard() before showCard(), because those totals must start from
  * 0. m_returns decides which pair of tables the card is read from. Moving the cursor changes the
- * labels and the window but not the grid.
+ * labels and the window but not the grid. enter() takes a card number, or a day or month whose
+ * first card is wanted.
  */
 #include "CardView.h"
 
@@ -14,6 +15,7 @@
 #include "core/StockText.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -59,6 +61,74 @@
     // Each amount is rounded before it is added: three amounts of 0.333 make 0.99, where rounding
     // only their sum would give 1.00.
     return Numbers::roundHalfAway(total + Numbers::roundHalfAway(amount, 2), 2);
+}
+
+// A run of days, from the first up to but not including the last. Both dates are invalid when a
+// text stands for no days.
+struct DaySpan
+{
+    QDate from;
+    QDate until;
+};
+
+// The number a text of digits alone stands for. Any other text gives 0, which is no valid day,
+// month or year.
+int digitsOf(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return text.toInt();
+}
+
+// A month typed as its number or as its English name, short or long, in any case.
+int monthOf(const QString &text)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (text.compare(kEnglish.monthName(month, QLocale::ShortFormat), Qt::CaseInsensitive) == 0
+            || text.compare(kEnglish.monthName(month, QLocale::LongFormat), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return digitsOf(text);
+}
+
+bool isYear(int number)
+{
+    return number >= 1000 && number <= 9999;
+}
+
+// Reads "5/3/2024", "05 - Mar - 2024" and "2024-03-05" as one day, "3/2024", "Mar-2024" and
+// "2024-03" as a whole month. The day comes before the month unless the year leads. No text that
+// is a plain number ("-2024", "1e-2024") is taken for a date.
+DaySpan typedDays(const QString &text)
+{
+    QStringList parts = QString(text).replace(QLatin1Char('/'), QLatin1Char('-')).split(QLatin1Char('-'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    for (QString &part : parts)
+        part = part.trimmed();
+    // Told by its value, not its length: "June" has four characters too.
+    if (isYear(digitsOf(parts.first())))
+        std::reverse(parts.begin(), parts.end());
+    const int year = digitsOf(parts.last());
+    if (!isYear(year))
+        return {};
+    const bool wholeMonth = parts.size() == 2;
+    const int month = monthOf(parts.at(parts.size() - 2));
+    const QDate from(year, month, wholeMonth ? 1 : digitsOf(parts.first()));
+    if (!from.isValid())
+        return {};
+    return {from, wholeMonth ? from.addMonths(1) : from.addDays(1)};
+}
+
+// The lowest card number dated within the days, empty when there is none. The end is excluded, so
+// a date stored with a time of day matches too.
+QVariant firstCardIn(const Database &db, const QString &table, const DaySpan &days)
+{
+    return db.scalar(QStringLiteral("SELECT MIN(CRD) FROM ") + table
+                         + QStringLiteral(" WHERE Dat >= ? AND Dat < ?"),
+                     {days.from.toString(Qt::ISODate), days.until.toString(Qt::ISODate)});
 }
 
 // The columns of the lines read, in this order.
@@ -205,8 +275,8 @@
     m_grandTotalLabel = Numbers::fmt2(m_advTaxTotal + m_itemsTotal);
 }
 
-// Leaves m_cardNo alone: enter(), next() and previous() set it afterwards, and after a day without
-// cards the old number is still the starting point for the next move.
+// Leaves m_cardNo alone: enter(), next() and previous() set it afterwards, and after a day or month
+// without cards the old number is still the starting point for the next move.
 void CardView::clearCard()
 {
     // A cleared screen has no lines to move through or to print.
@@ -228,15 +298,26 @@
 {
     bool ok = false;
     const double v = QLocale::c().toDouble(text.trimmed(), &ok);
-    return ok && std::isfinite(v);
-}
-
-// False means the text was no number and the card shown stays. True means the entry was taken,
-// even when no card has that number.
+    // A date is taken in place of a number: enter() looks up its first card.
+    return (ok && std::isfinite(v)) || typedDays(text).from.isValid();
+}
+
+// False means the text was no number and no date, and the card shown stays. True means the entry
+// was taken, even when no card has that number or date.
 bool CardView::enter(const Database &db, const QString &text)
 {
     if (!readsAsNumber(text))
         return false;
+    const DaySpan days = typedDays(text);
+    if (days.from.isValid()) {
+        clearCard();
+        const QVariant found = firstCardIn(db, headerTable(), days);
+        if (!isEmpty(found)) {
+            m_cardNo = found.toLongLong();
+            showCard(db);
+        }
+        return true;
+    }
     // "2.5" gives card 2 and "3.5" gives card 4.
     const double number = std::nearbyint(QLocale::c().toDouble(text.trimmed())); // halves to even
     clearCard();
@@ -284,14 +365,11 @@
     return Step::Shown;
 }
 
-// The range runs from the day itself up to but not including the next day, so a date stored with a
-// time of day matches too. The day's lowest card number is the one shown.
+// The day's lowest card number is the one shown.
 bool CardView::showDay(const Database &db, const QDate &day)
 {
     clearCard();
-    const QVariant found = db.scalar(QStringLiteral("SELECT MIN(CRD) FROM ") + headerTable()
-                                         + QStringLiteral(" WHERE Dat >= ? AND Dat < ?"),
-                                     {day.toString(Qt::ISODate), day.addDays(1).toString(Qt::ISODate)});
+    const QVariant found = firstCardIn(db, headerTable(), {day, day.addDays(1)});
     if (isEmpty(found))
         return false;
     m_cardNo = found.toLongLong();
